Foliage ignores the model's own colour. Setting a colour on a foliage model, or starting a colour fade on it, changes nothing on screen, because the leaves always show just their individual colours. Foliage should take on the model colour, so that it can be darkened, tinted or faded out with the rest of a scene while the leaves keep their differences in shade. With no colour set and no fade running, leaves must look as they do now. A fade started with no colour set should begin from the leaves' own colours. Foliage models that already carry a colour will change in appearance.

RebuildGeometry writes each vertex with leaf.color as its diffuse value, and nothing from the model's colour goes into it. cModel has a complete colour interface: SetColor, GetColor and StartColorFade, with the fade advanced by the base Update. Foliage already calls that base Update, so a fade on a foliage model does run, but its result never reaches the vertices. That is the whole cause of the gap.

The timing is already right. cFoliage::Update calls cModel::Update(dt) and then MarkDirty(), so the geometry is marked for rebuilding after the fade has taken its step. The next rebuild therefore reads the current fade state. A SetColor without an Update also works, because the base marks the model dirty when the colour changes. So Update needs no new logic, only a comment saying that the fade advanced there is now read by the rebuild.

The first choice is how to combine the two colours. Writing the model colour in place of leaf.color would be shorter, and the comment in cModel about sprites keeping their own colour suggests that sprites do something like this. For foliage it would give every leaf the same shade and lose the variation stored per leaf. I multiply the channels instead, each taken as a fraction of 255. White then leaves a leaf unchanged, a grey darkens all leaves in proportion, and a low alpha fades them together.

The product is rounded as (a * b + 127) / 255. With b at 255 this returns a exactly for every channel value, so a white model colour cannot shift a leaf colour by even one step. Shifting right by 8 would be cheaper, but it would turn 255 times 255 into 254 and slightly darken foliage that should be untouched. I also return early when the tint is white, which spares foliage without a colour the four multiplications per leaf.

The model colour 0 needs care, because cModel defines it as no colour set. Multiplying by it literally would turn every leaf of an ordinary foliage model into transparent black. I therefore map 0 to white before anything is multiplied. A colour such as 0x00FFFFFF is not 0, so it counts as set and makes the leaves fully transparent, which is what its alpha asks for.

A fade started while no colour is set is the awkward case. It starts from the current colour, which is 0, so the base probably interpolates up from transparent black. Used as a tint, that would make the leaves vanish on the first step of a fade-out and then stay almost invisible. When a fade is running and GetFadeStart() is 0, I compute the tint myself as a mix from white to GetFadeTarget(), using GetFadeElapsed() over GetFadeDuration() limited to the range 0 to 1. The leaves then begin the fade at their own colours. Once the fade ends, IsFading() is false and the tint comes from GetColor(), which should by then hold the target. I still have to check that the base fade is linear in elapsed time, although a different curve would only change the pace between the same end points.

Take a leaf with colour 0xFF80C040 as an example. At present its four vertices get 0xFF80C040 whatever the model colour is. With the model colour at 0x80FFFFFF they will get 0x8080C040, the same shade at half alpha. With 0xFF804020 they will get 0xFF403008, because the red product of 128 and 128 rounds to 64, the green product of 192 and 64 to 48, and the blue product of 64 and 32 to 8. With no colour set and no fade they keep 0xFF80C040.

For the fade case, take the same leaf on a model with no colour set, fading to 0x01000000 over 2 seconds, with 1 second elapsed. The present code still writes 0xFF80C040. The mix from white gives a tint of 0x80808080, and the leaf becomes 0x80406020. At elapsed 0 the tint is white and the leaf shows its own colour, so the fade starts without a jump.

The tint is the same for every leaf of a model, so I compute it once per rebuild, before the loop over the groups, and apply it once per leaf before the corner loop. The leaf records stay untouched. Storing the tinted colour back into leaf.color would compound the effect at every rebuild. One thing remains to be checked: if the renderer already applied the model colour to meshes at draw time, it would act twice, although the sprite comment in cModel suggests that the colour belongs in the vertices.

A test should rebuild one leaf covered by one group and read the diffuse value of its vertices. It should pin down that colour 0 and colour 0xFFFFFFFF both give the leaf colour exactly, that a partial colour gives the rounded products above, and that leaf.color is the same after two rebuilds. SetFadeState can set up a fade with start 0 and a chosen elapsed time, so the halfway value can be checked without running the clock. A fade with a nonzero start should follow GetColor() instead.

@@ -4,7 +4,8 @@
 // Animates leaf quads and writes them into the model's vertex buffer. Update advances a clock
 // shared by all foliage models, stores a sway offset in each grouped leaf and marks the geometry
 // dirty; RebuildGeometry later reads those offsets. Groups are ranges of leaf numbers in Update
-// but of draw-order slots in RebuildGeometry.
+// but of draw-order slots in RebuildGeometry. The model's colour, with its fade, multiplies the
+// colours of the leaves when the vertices are written; the leaves themselves keep theirs.
 float cFoliage::sClock = 0.0f;
 
 namespace
@@ -17,6 +18,48 @@
     // clipping. A group with first -3 and count 5 covers leaves 0 and 1.
     const int64_t end = int64_t(group.first) + group.count;
     to = end > count ? count : int32_t(end);
+}
+
+// The tint that leaves every leaf colour as it is.
+constexpr cColor kNoTint = 0xFFFFFFFF;
+
+// Product of two channels taken as fractions of 255, rounded; 255 leaves the other unchanged.
+uint32_t ModulateChannel(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+cColor Modulate(cColor color, cColor tint)
+{
+    if (tint == kNoTint)
+        return color;
+    return MakeColor(ModulateChannel(ColorAlpha(color), ColorAlpha(tint)),
+                     ModulateChannel(ColorRed(color), ColorRed(tint)),
+                     ModulateChannel(ColorGreen(color), ColorGreen(tint)),
+                     ModulateChannel(ColorBlue(color), ColorBlue(tint)));
+}
+
+// A channel on its way from 255 to target; t runs from 0 to 1.
+uint32_t FadeChannel(uint32_t target, float t)
+{
+    return uint32_t(255.0f + (float(target) - 255.0f) * t + 0.5f);
+}
+
+// The colour to multiply the leaves by. Model colour 0 means none set and gives no tint.
+cColor LeafTint(const cModel& model)
+{
+    // A fade that began with no colour set would come up from transparent black and blank the
+    // leaves at its start, so it is taken from white, the leaves' own colours, instead.
+    if (model.IsFading() && model.GetFadeStart() == 0)
+    {
+        float t = model.GetFadeElapsed() / model.GetFadeDuration();
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const cColor target = model.GetFadeTarget();
+        return MakeColor(FadeChannel(ColorAlpha(target), t), FadeChannel(ColorRed(target), t),
+                         FadeChannel(ColorGreen(target), t), FadeChannel(ColorBlue(target), t));
+    }
+    const cColor color = model.GetColor();
+    return color != 0 ? color : kNoTint;
 }
 } // namespace
 
@@ -44,6 +87,7 @@
             leaf.swayY = b * e;
         }
     }
+    // Also advances the colour fade, which the rebuild reads for the tint of the leaves.
     cModel::Update(dt);
     MarkDirty();
 }
@@ -55,6 +99,7 @@
     if (!PrepareGeometry(4 * leaves, 6 * leaves))
         return;
     const int32_t m = mAtlasColumns > 0 ? mAtlasColumns : 1;
+    const cColor tint = LeafTint(*this);
     cVertexNormalColorTex* v = Vertices<cVertexNormalColorTex>();
     for (const cGroup& group : mGroups)
     {
@@ -66,6 +111,7 @@
             if (index < 0 || index >= leaves)
                 continue;
             const cLeaf& leaf = mLeaves[index];
+            const cColor color = Modulate(leaf.color, tint);
             float g = 1.0f, u0 = 0.0f, v0 = 0.0f;
             // Cells are numbered row by row in a square atlas: with 4 columns, frame 5 starts at u
             // 0.25, v 0.25.
@@ -82,7 +128,7 @@
             // downwards.
             const float uv[4][2] = {{u0, v0 + g}, {u0 + g, v0 + g}, {u0, v0}, {u0 + g, v0}};
             for (int32_t c = 0; c < 4; ++c)
-                v[4 * k + c] = {p[c].x, p[c].y, p[c].z, 0.0f, 0.0f, -1.0f, leaf.color, uv[c][0], uv[c][1]};
+                v[4 * k + c] = {p[c].x, p[c].y, p[c].z, 0.0f, 0.0f, -1.0f, color, uv[c][0], uv[c][1]};
             const uint32_t b = uint32_t(4 * k);
             SetQuadIndices(6 * k, b, b + 1, b + 2, b + 3);
         }
